Each worker thread should show up under the name of its own class in a debugger, in top's thread view and in /proc. Today the thread start-up code gives a worker no name, so on Linux it keeps the name it inherits from the thread that started it. When several workers run at once, nobody can tell which one is busy or stuck. The name should be the class name without its enclosing scopes, shortened to the 15 characters that the system allows. Naming is best effort: if it fails, the worker still does its work as before.

`WuxThread::run` is the first code that executes on a new worker. It stores `this` in `tlCurrentThread`, takes `priorityMutex_` and records the thread id. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so a worker started from the GUI thread normally carries the program's name. A thread listing then shows several identical entries, and matching one to a class means reading its stack.

The object already knows the answer, because each kind of worker is a class derived from `WuxThread` with its own `Execute`. By the time `run` relies on virtual dispatch to reach `Execute`, `typeid(*this)` gives the same derived class. The alternative is a name that each owner sets, but that needs a new member in the header and a change at every place that creates a worker. Deriving the name from the dynamic type covers existing and future workers without asking anything of them.

`type_info::name()` returns a mangled string with this toolchain's ABI, so I pass it through `abi::__cxa_demangle`. The result is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it. If demangling returns null, I fall back to the mangled name, which is ugly but still tells one class from another. The call to `gettid` already ties this code to Linux, so `pthread_setname_np` with its two-argument form adds no new platform assumption.

The length limit matters more than it looks. The system accepts 16 bytes including the terminator, and `pthread_setname_np` rejects a longer name outright instead of shortening it. Passing the full demangled name would therefore often leave the thread unnamed, and cutting it at the front would leave mostly namespace text. So I drop the enclosing scopes first and cut to 15 characters afterwards. Two classes that share their first 15 characters will look the same, which I accept.

Finding the last scope needs a little care, because a plain search for the last `::` goes wrong on template arguments. I count the depth of angle brackets and parentheses and treat `::` as a separator only at depth zero. For a class `Batch<ns::Item>` the plain search would give `Item>`, while the depth count keeps `Batch<ns::Item>`, which is exactly 15 characters. Balanced parentheses also take care of `(anonymous namespace)::Worker` and of a class local to a function, such as `f()::Worker`. Both give `Worker`.

Take a worker class `wux::filelist::FolderSizeReader` started from a thread named `wux`. Under the present lines the worker is also listed as `wux`, since `run` never changes the inherited name. Under the new lines the last separator at depth zero ends at position 15, the remainder is `FolderSizeReader` with 16 characters, and the thread is listed as `FolderSizeReade`. A shorter class such as `wux::filelist::Finder` is listed as `Finder` in full.

The call goes right after `tlCurrentThread` is set, so the name is in place before the work begins. At that point no exception handler surrounds the code, and an exception escaping there would terminate the program. I therefore avoid `std::string` and work with a `string_view` and a fixed buffer. `string_view::copy` throws only when the start position lies beyond the end, and `begin` never exceeds the length. The result of `pthread_setname_np` is ignored on purpose, because a missing name must not fail a worker. A worker that sets its own name inside its work still wins, since that happens later.

A test should define a few worker classes whose `Execute` reads `pthread_getname_np` for the current thread. It should pin down a short name, a name longer than 15 characters, a class in an anonymous namespace and a template whose argument contains `::`. It should also check that the name of the GUI thread is the same before and after a worker has run, because renaming the main thread would change how the whole process is listed.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -134,6 +138,36 @@
     QMetaObject::invokeMethod(
         app, [] { serveSynchronizeQueue(); }, Qt::QueuedConnection);
     state.servePosted = true;
+}
+
+// The size of a thread's name in the system, with the terminating zero; a longer one is refused.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after the class of its thread object, without the enclosing scopes, so
+// that a debugger or a list of threads tells the workers apart. Best effort: a failure is ignored.
+// Throws nothing (it runs before the handlers around Execute).
+void nameThisThread(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    const std::string_view full = demangled ? demangled.get() : type.name();
+    // A "::" inside template arguments or a parameter list does not end a scope of the class.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && c == ':' && full[i + 1] == ':') {
+            begin = i + 2;
+        }
+    }
+    char name[kThreadNameSize] = {};
+    full.copy(name, kThreadNameSize - 1, begin);
+    (void)pthread_setname_np(pthread_self(), name);
 }
 
 int niceFor(ThreadPriority priority, int baseNice)
@@ -555,6 +589,7 @@
 void WuxThread::run()
 {
     tlCurrentThread = this;
+    nameThisThread(typeid(*this));
     {
         std::lock_guard lock(priorityMutex_);
         tid_ = gettid();
